When a file does not load or play in the player window, nothing is written down to say why: an ignored PLAY, a drop with no usable file and an open that loads nothing all pass without a trace. Please write the window's file and playback requests, play state changes and the thread's answers to Qt's logging, under the category `player.window`. Load messages, opens that load nothing, opens lost for want of a playback thread and unknown reports should appear by default as warnings. The rest should stay off until enabled, and routine position traffic should be left out. Playback must behave as before.

The window talks to the playback thread by posting requests and hears back through queued reports, so a failure rarely shows up where it was caused. Today none of that exchange is written anywhere. If someone says that a file did not play, I have to guess whether the request was made, whether the thread answered, and what it was holding when it did.

Several places end in silence. `OnPlay` returns at once when there is no thread or `FileKind()` is `FILE_NONE`. `SendFileToThread` returns when `m_pThread` is null. `OnDropFiles` does nothing for an empty list, and for a longer list it opens `paths.first()` and says nothing about the others. Each of these is sensible behaviour, but from outside they all look like a dead player.

The most useful case is an open that ends with nothing loaded. As I know the loader, an extension other than the two it reads loads nothing and gives no message, so the user sees no box at all. The window still gets `WM_PLAYER_OPEN_DONE`, and that is the one moment at which the silence can be recorded. I want that to be a warning, because it means that a request has failed.

I use a Qt logging category because the file is already built on Qt, and a category gives filtering by rule without a new setting or a change to the class. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold keeps debug lines off by default while warnings pass. A rule such as `player.window.debug=true` turns the whole trail on. Plain `qDebug` calls would reach everybody all the time, and a log file of our own would be far more than this need justifies.

What counts as a warning needs some care. A load message, an open that loads nothing, an open dropped for want of a thread and a report with an unknown number are all things that went wrong. Pressing PLAY with nothing loaded, or dropping three files at once, is only a user action with little or no effect, so it stays at debug level. A normal session therefore prints nothing new by default, and a failed load prints one or more lines.

Volume is the next concern. `OnTimer` posts `WM_PLAYER_REPORT` on each tick while a file plays, and the thread answers with positions. Writing those would bury everything else, so neither the request nor `WM_PLAYER_POSITION` is logged. Loading reports also repeat with a rising percentage. I write only the one that arrives while `m_bLoading` is still false, which gives one line per load. That is why the report has to be logged at the top of `OnReport`, before the switch calls `SetLoadingLook(true)`.

I prefer one helper for the reports, called once at the top of `OnReport`, to separate statements in each case of the switch. The rules about what is noisy and what is a warning then sit together. The helper receives the thread, the last requested name and the loading flag as arguments, because it lives outside the class and the header stays as it is. It names reports only: `WM_PLAYER_LOADING` and the request `WM_PLAYER_PRACTICE` are both `WM_APP + 36`, so one table for both directions would give a wrong name to one of them.

The name in an answer needs honest wording. `m_strPendingName` belongs to the last open request, and a second file can be requested before the first is answered. The line therefore says "last asked for" and does not claim that this is the file just answered. Matching answers to requests exactly would need an identifier carried through the thread, which is beyond this file.

Take a file called `song.flac`, opened through the window. Under the present lines `SendFileToThread` posts the request, the answer arrives, and no record of either is left. With the new lines the debug trail has the open request with its path, and the default log has `open answered: nothing loaded - last asked for song.flac`. For a WAV of ten seconds at 44100 Hz with 4 bytes a frame, the debug line reads `open answered: WAV, 44100 Hz, 4 bytes a frame, 1764000 bytes of PCM`.

Now take PLAY on that WAV with the slider at byte 882000. Today `WM_PLAYER_PLAY_FROM` is posted with 882000 and leaves no trace. The new code reads `SliderPosition()` once into `nFrom`, writes `PLAY from byte 882000 of 1764000 (00:05.00 of 00:10.00)`, and posts the same 882000. The single read guarantees that the logged offset is the posted one. Bytes are what the thread receives and times are what the user sees, so I want both in the line.

`OnTimer` currently calls `PlayState()` once for the comparison and again for the assignment. The playback thread may change the state between these two calls, so a logged transition could differ from the one that was detected. I read it once into `nState` and use that for the comparison, the log line and `m_nShownState`. If the state moves on just afterwards, the next tick finds the difference, so the title still catches up. The log uses its own English state names, because a log should read the same in every interface language.

A transition to stopped should have a visible cause. `OnStop` and `OnPause` write the state in which they were requested, so a PAUSE pressed while stopped is recognisable as such. Pressing the left button on the slider also posts `WM_PLAYER_STOP`, with 1 for the quiet form, and does not pass through `OnStop`. Without a line there, the trail would show playback stopping for no reason. The event filter runs before the slider handles the press, so the position written there is the one from before the click moved the thumb.

Paths and messages come from outside, so their form in the log matters. The path is a `QByteArray` that may not be valid text, and `QDebug`'s default quoting shows the unusual bytes as escapes, so I leave quoting on there. Load messages can run over two lines, and the same quoting keeps each one on a single log line. I write a message when it reaches the interface thread and not when its box opens, because its box may be waiting behind another one.

A test should install a message handler and pin the warnings. `OnReport(WM_PLAYER_OPEN_DONE, 0, 0)` with nothing loaded should give one warning, and an unknown number such as 32800 should also give one. `OnReport(WM_PLAYER_POSITION, ...)` should give no line from this category even with debug enabled, and two `WM_PLAYER_LOADING` reports in a row should give a single debug line. The handler should compare the category name, since Qt may print warnings of its own. It is also worth checking that `OnDropFiles` with three paths still opens the first, because that function now returns early for an empty list.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -77,6 +78,67 @@
 
 // Where the player was last closed, in the store; absent until then.
 constexpr int NO_POSITION = INT_MIN;
+
+// What the window asks of the playback thread and what it is told back, for
+// finding out why a file did not load or play. Warnings are written as they
+// come; the rest wants the logging rule "player.window.debug=true". The
+// position requests and reports, ten a second while playing, are left out.
+Q_LOGGING_CATEGORY(lcPlayer, "player.window", QtWarningMsg)
+
+// The play state as the log calls it: English in every interface language.
+const char* StateName(int nState) {
+    static const char* const kNames[3] = {"stopped", "playing", "paused"};
+    return kNames[std::clamp(nState, 0, 2)];
+}
+
+// What the thread holds: "WAV, 44100 Hz, 4 bytes a frame, 1764000 bytes of PCM".
+QString LoadedText(const CFilePlayThread* pThread) {
+    if (!pThread) return QStringLiteral("no playback thread");
+    const int nKind = pThread->FileKind();
+    if (nKind == FILE_NONE) return QStringLiteral("nothing loaded");
+    return QStringLiteral("%1, %2 Hz, %3 bytes a frame, %4 bytes of PCM")
+        .arg(nKind == FILE_MP3 ? QStringLiteral("MP3") : QStringLiteral("WAV"))
+        .arg(pThread->SamplesPerSec())
+        .arg(pThread->BlockAlign())
+        .arg(pThread->PcmBytes());
+}
+
+// "byte 882000 of 1764000 (00:05.00 of 00:10.00)".
+QString PositionText(uint64_t nPosition, uint32_t nLength) {
+    return QStringLiteral("byte %1 of %2 (%3 of %4)")
+        .arg(nPosition)
+        .arg(nLength)
+        .arg(CDlgPlayer::FormatPlayTime(nPosition), CDlgPlayer::FormatPlayTime(nLength));
+}
+
+// A report as it reaches the window, before it is acted on. Reports only: the
+// requests to the thread have numbers of their own, and the two overlap.
+void LogReport(int nMsg, uint32_t wParam, uint32_t lParam, const CFilePlayThread* pThread,
+               const QString& strAsked, bool bLoading) {
+    switch (nMsg) {
+        case WM_PLAYER_LOADING:
+            // Once a load, not at every step of it.
+            if (!bLoading)
+                qCDebug(lcPlayer) << "loading, at" << wParam << "%, last asked for" << strAsked;
+            break;
+        case WM_PLAYER_OPEN_DONE:
+            // Some files load nothing without any message: this is their only trace.
+            if (pThread && pThread->FileKind() != FILE_NONE)
+                qCDebug(lcPlayer).noquote() << "open answered:" << LoadedText(pThread);
+            else
+                qCWarning(lcPlayer).noquote() << "open answered:" << LoadedText(pThread)
+                                              << "- last asked for" << strAsked;
+            break;
+        case WM_PLAYER_LENGTH:
+            qCDebug(lcPlayer) << "length reported:" << lParam << "bytes";
+            break;
+        case WM_PLAYER_POSITION:
+            break;
+        default:
+            qCWarning(lcPlayer) << "unknown report" << nMsg << "with" << wParam << "and" << lParam;
+            break;
+    }
+}
 
 }  // namespace
 
@@ -312,18 +374,27 @@
 }
 
 void CDlgPlayer::OnPlay() {
-    if (!m_pThread || m_pThread->FileKind() == FILE_NONE) return;
-    if (m_pThread->IsPlaying() && m_pThread->IsPaused())
+    if (!m_pThread || m_pThread->FileKind() == FILE_NONE) {
+        qCDebug(lcPlayer).noquote() << "PLAY ignored:" << LoadedText(m_pThread.get());
+        return;
+    }
+    if (m_pThread->IsPlaying() && m_pThread->IsPaused()) {
+        qCDebug(lcPlayer) << "PLAY resumes";
         m_pThread->Post(WM_PLAYER_RESUME);
-    else
-        m_pThread->Post(WM_PLAYER_PLAY_FROM, static_cast<uint32_t>(SliderPosition()));
+    } else {
+        const uint64_t nFrom = SliderPosition();
+        qCDebug(lcPlayer).noquote() << "PLAY from" << PositionText(nFrom, m_nLength);
+        m_pThread->Post(WM_PLAYER_PLAY_FROM, static_cast<uint32_t>(nFrom));
+    }
 }
 
 void CDlgPlayer::OnPause() {
+    qCDebug(lcPlayer) << "PAUSE while" << StateName(PlayState());
     if (m_pThread) m_pThread->Post(WM_PLAYER_PAUSE);
 }
 
 void CDlgPlayer::OnStop() {
+    qCDebug(lcPlayer) << "STOP while" << StateName(PlayState());
     if (m_pThread) {
         m_pThread->Post(WM_PLAYER_STOP, 0);
         // Idle: no end report will come to bring the thumb back, so do it here.
@@ -339,7 +410,13 @@
 }
 
 void CDlgPlayer::SendFileToThread(const QByteArray& path, bool bPlay) {
-    if (!m_pThread) return;
+    // The path is written quoted: bytes that are no valid text show as escapes.
+    if (!m_pThread) {
+        qCWarning(lcPlayer) << "open dropped, no playback thread:" << path;
+        return;
+    }
+    qCDebug(lcPlayer) << (bPlay ? "open and play" : "open") << path
+                      << (m_bLoading ? "while another file loads" : "");
     // The name shown once the thread has answered; the last request wins.
     const int nSlash = path.lastIndexOf('/');
     m_strPendingName = QFile::decodeName(nSlash >= 0 ? path.mid(nSlash + 1) : path);
@@ -354,13 +431,24 @@
 }
 
 void CDlgPlayer::OnDropFiles(const QList<QByteArray>& paths) {
-    if (!paths.isEmpty()) SendFileToThread(paths.first());
+    if (paths.isEmpty()) {
+        qCDebug(lcPlayer) << "drop ignored: no local file in it";
+        return;
+    }
+    if (paths.size() > 1)
+        qCDebug(lcPlayer) << "drop of" << paths.size() << "files: the first is opened,"
+                          << paths.size() - 1 << "ignored";
+    SendFileToThread(paths.first());
 }
 
 void CDlgPlayer::OnTimer() {
     if (m_pThread && m_pThread->IsPlaying()) m_pThread->Post(WM_PLAYER_REPORT);
-    if (PlayState() != m_nShownState) {
-        m_nShownState = PlayState();
+    // Read once: the playback thread may change it between two looks.
+    const int nState = PlayState();
+    if (nState != m_nShownState) {
+        qCDebug(lcPlayer).noquote() << "state" << StateName(m_nShownState) << "->"
+                                    << StateName(nState) << "- time shown" << m_strTime;
+        m_nShownState = nState;
         UpdateTitle();
     }
 }
@@ -378,6 +466,8 @@
     QMetaObject::invokeMethod(
         this,
         [this, text] {
+            // Written as it arrives: its box may have to wait behind an open one.
+            qCWarning(lcPlayer) << "message from the playback thread:" << text;
             m_PendingMessages.append(text);
             ShowNextMessage();
         },
@@ -402,6 +492,7 @@
 }
 
 void CDlgPlayer::OnReport(int nMsg, uint32_t wParam, uint32_t lParam) {
+    LogReport(nMsg, wParam, lParam, m_pThread.get(), m_strPendingName, m_bLoading);
     switch (nMsg) {
         case WM_PLAYER_LOADING:
             // PLAY waits for the whole file; the time text tells how far it has come.
@@ -579,6 +670,9 @@
         if (e->type() == QEvent::MouseButtonPress) {
             // Grabbing the slider stops playback at once and quietly, so the thumb
             // stays where it is dragged; PLAY then plays from there.
+            // The slider has not taken the press yet: this is the place it leaves.
+            qCDebug(lcPlayer).noquote() << "slider taken while" << StateName(PlayState()) << "at"
+                                        << PositionText(SliderPosition(), m_nLength);
             if (m_pThread) m_pThread->Post(WM_PLAYER_STOP, 1);
         } else {
             // Let go, after a drag or a click beside the thumb: the time shows
